The glass shading tests check the light of the glass before the tone curve, but they never check the colour that shadeGlass returns, which is what a preview displays. A mistake there, such as dimming after the curve instead of before it, would go unnoticed. Please cover the displayed colour: it should be the glass's radiance through the tone curve at the same pixel with the same settings, including dimmed, hovered, frosted and faceted glass and the existing angled-view cases. For the edge-on sliver it should stay between 0 and 1.

The FlatGlass fixture has one way to ask for a colour: its radiance method, which builds the two pointer arrays and calls glassRadiance. That function gives the light before the tone curve. The header also declares shadeGlass with the same parameter list and describes it as glassRadiance through toneMap, the displayed colour of one glass surface at a pixel. Nothing in these tests calls it, so the step that joins the two functions is unchecked.

The gap is plainest in the test named DimScalesAndHoverLiftsTheGlassBeforeTheCurve. It compares dim with 0.38f * plain and hover with plain + 0.015f, and both comparisons are made on radiance. They show that the exposure and the lift act inside glassRadiance, but they say nothing about what shadeGlass does with them afterwards. If shadeGlass applied the exposure a second time to the curve's result, those checks would still pass, although the test's name promises an order relative to the curve.

I give the fixture a displayed method beside radiance, with the same default pixel and the same arrays, ending in shadeGlass. The two methods then differ only in the function they call, so a test can ask both for the same pixel with the same params. I could write down displayed colours as literal numbers instead, but then every change to the curve would force a second table to be recomputed. The header states the relation between the functions, so I test that relation and take toneMap as the reference for the curve.

For dimming and hovering I compare the displayed colour with toneMap of the expected radiance, not with toneMap of dim or hover. Suppose a channel of plain is 0.05. The present lines require a dim radiance of 0.019 and a hover radiance of 0.065, and they stop there. The new lines also require dimShown to be toneMap(0.019) and hoverShown to be toneMap(0.065). An implementation that returned 0.38 * toneMap(0.05) would pass today, and it would fail afterwards because the curve is not a straight line. These two checks use a tolerance of 1e-5f, since the radiance itself is only required to match to within float rounding and the curve passes that small difference on.

A new test covers the agreement more broadly. It sets the camera off the axis and goes through four looks: plain, dimmed and hovered together, frosted with a blur of 0.45f, and faceted. Each look is evaluated at pixel (5.5, 5.5) and at pixel (12.5, 3.5). The second pixel matters because its coordinates differ: if shadeGlass passed them on in the wrong order, the first pixel could not reveal it, while the second probably would. Here both sides come from the same inputs, so EXPECT_FLOAT_EQ is strict enough and still tolerates rounding in the last places.

The angled-view cases already build a glass for each row and compare seen with c.expected. I reuse that glass and require the displayed colour to be toneMap(seen[k]) as well. This carries each row through the curve without new expected values, and the failure message keeps c.what and the channel. The existing comparison with its relative tolerance stays as it is, so a wrong radiance is still reported separately from a wrong conversion.

The sliver needs a different kind of check. At pixels such as px = 60.5 the present loop requires a finite, non-negative radiance, but it sets no upper limit, and rightly so, because radiance may exceed 1. A displayed colour has a limit, so I require each channel to lie between 0 and 1. A NaN fails both comparisons, so no separate isfinite check is needed. The radiance checks must stay beside the new ones, because a curve that turns NaN into a number would hide a bad radiance.

All of this relies only on functions that the header already declares, and the shading code itself does not change. If shadeGlass does what its comment says, the new checks hold as it stands. What they pin down is that the displayed colour uses the same pixel, the same params and one pass through the curve.

@@ -94,6 +94,13 @@
         const GlassVertex* gp[3] = {&g[0], &g[1], &g[2]};
         return glassRadiance(px, py, sp, gp, params);
     }
+    // The same pixel as the preview displays it.
+    Rgb displayed(float px = 5.5f, float py = 5.5f) const
+    {
+        const ScreenVertex* sp[3] = {&s[0], &s[1], &s[2]};
+        const GlassVertex* gp[3] = {&g[0], &g[1], &g[2]};
+        return shadeGlass(px, py, sp, gp, params);
+    }
 };
 
 TEST(GlassShading, DimScalesAndHoverLiftsTheGlassBeforeTheCurve)
@@ -102,13 +109,18 @@
     const Rgb plain = glass.radiance();
     glass.params.exposure = 0.38f;
     const Rgb dim = glass.radiance();
+    const Rgb dimShown = glass.displayed();
     glass.params.exposure = 1;
     glass.params.lift = 1;
     const Rgb hover = glass.radiance();
+    const Rgb hoverShown = glass.displayed();
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(plain[k], 0.0f);
         EXPECT_FLOAT_EQ(dim[k], 0.38f * plain[k]);
         EXPECT_FLOAT_EQ(hover[k], plain[k] + 0.015f);
+        // Both go into the curve, not onto its result.
+        EXPECT_NEAR(dimShown[k], toneMap(0.38f * plain[k]), 1e-5f);
+        EXPECT_NEAR(hoverShown[k], toneMap(plain[k] + 0.015f), 1e-5f);
     }
 }
 
@@ -134,6 +146,35 @@
     // Head-on, dispersion has no angle to split.
     glass.params.dispersion = 0.08f;
     EXPECT_EQ(glass.radiance(), seen);
+}
+
+TEST(GlassShading, DisplayedGlassIsTheRadianceThroughTheCurve)
+{
+    struct Look {
+        const char* what;
+        float exposure, lift, blur;
+        bool faceted;
+    };
+    const Look looks[] = {
+        {"plain", 1, 0, 0, false},
+        {"dimmed and hovered", 0.38f, 1, 0, false},
+        {"frosted", 1, 0, 0.45f, false},
+        {"faceted", 1, 0, 0, true},
+    };
+    FlatGlass glass(0.14f, 1);
+    glass.params.cameraPos = {1, -0.3f, 2}; // off the axis, so the view differs between pixels
+    for (const Look& look : looks) {
+        glass.params.exposure = look.exposure;
+        glass.params.lift = look.lift;
+        glass.params.blur = look.blur;
+        glass.params.faceted = look.faceted;
+        for (const V2& p : {V2{5.5f, 5.5f}, V2{12.5f, 3.5f}}) {
+            const Rgb seen = glass.radiance(p.x, p.y);
+            const Rgb shown = glass.displayed(p.x, p.y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(shown[k], toneMap(seen[k])) << look.what << " at " << p.x << " " << p.y;
+        }
+    }
 }
 
 TEST(GlassShading, AwayFromHeadOn)
@@ -200,6 +241,9 @@
         const Rgb seen = glass.radiance();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(seen[k], c.expected[k], 2e-4f * c.expected[k]) << c.what << ", channel " << k;
+        const Rgb shown = glass.displayed();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(shown[k], toneMap(seen[k])) << c.what << ", displayed channel " << k;
     }
 }
 
@@ -220,6 +264,10 @@
                 EXPECT_TRUE(std::isfinite(v)) << px << " " << py;
                 EXPECT_GE(v, 0.0f) << px << " " << py;
             }
+            for (float v : glass.displayed(px, py)) {
+                EXPECT_GE(v, 0.0f) << "displayed " << px << " " << py;
+                EXPECT_LE(v, 1.0f) << "displayed " << px << " " << py;
+            }
         }
     // Weights that cannot be formed at all (every corner at the centre's line).
     glass.s[0].invW = glass.s[1].invW = glass.s[2].invW = 0;
